The instance operations tests change settings that belong to the whole process or to shared folders, and do not always put them back. After each test the working directory is "/" instead of the directory the process started in. The file size limit and the ignored SIGXFSZ stay in force if the limited code throws. A limit that cannot be set goes unreported, and a check that fails under the limit can lose its message. The read-only CLDB folder stays read-only when a later step stops its test. Please make these tests restore what they change, so that one failure cannot disturb later tests or clean-up.

These tests deliberately change things that are larger than a single test: the soft RLIMIT_FSIZE of the process, the disposition of SIGXFSZ, the current working directory, and the mode of a CLDB folder. Each change is reasonable for what the test wants to provoke. The weakness is in the way back. In several places the old value is restored only on the straight path, and in one place it is not restored at all.

WithFileSizeLimit is the clearest case. It saves the limit, ignores the signal, sets the new limit, calls body, and only then restores both settings in two plain statements after the call. If body leaves by an exception, those two statements never run. GoogleTest normally catches the exception and reports that test as failed, but it then goes on with the next test in the same process, which is still under the limit.

Take a process whose soft limit is unlimited and a body that throws under a limit of 100 bytes. With the present function the soft limit is still 100 afterwards and SIGXFSZ is still ignored, so any later test that writes a larger file fails for a reason that has nothing to do with it. With the restoration in a destructor, the soft limit is unlimited again and the earlier handler is back before the exception reaches the caller.

The same function also ignores the results of getrlimit and setrlimit. If the process has a hard limit below the requested size, setrlimit refuses, and body runs under whatever limit was there before. The caller then sees a write that succeeded or failed at the wrong point, and nothing mentions the limit. I want that to be a failure that names the requested size, so that a reader looks at the environment rather than at the table engine.

I considered a try and catch inside WithFileSizeLimit that restores and rethrows. It would work, but the restoration would be written twice, and an early return added later could still miss it. A small scoped class does it once. It also has an obvious place to remember whether the limit was really set, so the destructor undoes only what the constructor did. If setrlimit fails, the constructor puts the signal handler back itself.

I keep WithFileSizeLimit as the function the tests call, with the same parameters and the same int result from body. That way any other call in the file needs no change, and the scoped class stays a detail beneath it. The check that the limit is active has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns int. Body therefore still runs after a failed set-up, as it does today, but the cause is now reported.

The test of the failing commit has a subtler problem. It makes its two checks inside the limited body, so if either one fails, GoogleTest prints the message while the process is still limited. When standard output is redirected to a file already longer than the limit, that write is refused as well, and the explanation is lost although the test still counts as failed. This is exactly the situation in which somebody needs the text.

So I move the checks out of the body rather than weaken them. The insert result goes into a local variable, the close result becomes the value the body returns, and the instance is still reset while the limit holds. After the call the test expects 0 from the insert and something other than 0 from the close, just as before. I start the insert variable at -1 so that an insert that never ran cannot pass as a success.

The working directory is the case that is never restored. SetUp enters the temporary folder, and TearDown goes to "/". If the process starts in /build/tests, a later test in the same process that opens a relative path looks for it under "/". With the starting directory remembered in SetUp, TearDown returns to /build/tests, and whether that test passes no longer depends on the order in which the suites run.

Reading the current directory can fail, for instance when it has been deleted. I use the std::filesystem::current_path overload that takes an error code, and in that case I fall back to "/", which is where TearDown goes now. TearDown still has to leave the temporary folder before the base class cleans up, so the order of those two steps stays as it is, and the chdir back remains checked.

The read-only folder test sets the CLDB folder to 0500 first and then makes two more fatal chmod checks, on root and on work. If either of those fails, the test returns with the folder at 0500, because the chmod to 0700 is its last statement. Root can delete the content anyway, but an unprivileged user cannot remove entries from a folder without write permission, so the temporary tree would probably be left behind.

Here a scoped class would be more machinery than the problem needs. If the folder becomes read-only last, directly before the child runs, and gets 0700 back directly after the child ends, no fatal check lies between the two calls. I make the restoring check non-fatal, because it now stands before the checks on the child's exit status and on the dump text, and a failed chmod should not hide those. The child still sees the same three modes.

One new test should pin the helper down directly. It records the limit and the SIGXFSZ handler, runs a body that reads the limit and then throws std::runtime_error, and expects the exception to come through. It then expects that the body saw a soft limit of 100, and that the soft limit, the hard limit and the handler all equal their earlier values. With the present function the exception would still arrive, but the comparisons of the soft limit and the handler would fail, provided the process did not start with those same settings.

I do not add a test for the working directory, since the restoration happens in TearDown, after a test body has ended, and TearDown already checks that its chdir succeeds. None of this changes what the tests demand of the CLDB: the expected results, the modes and the size limit stay the same. The only new headers are the standard ones for std::runtime_error and std::error_code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "InstanceFixture.h"
 #include "cldb/CLDBStats.h"
@@ -18,34 +20,79 @@
 
 namespace fs = std::filesystem;
 
-// What `body` returns when run with files limited to `bytes`: a write past
-// them fails (without the signal).
+// While it lives, files are limited to `bytes`: a write past them fails
+// (without the signal). Limit and signal are the whole process's, so both
+// are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit limit{bytes, saved_.rlim_max};
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_));
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  sighandler_t previous_ = SIG_DFL;
+  bool active_ = false;
+};
+
+// What `body` returns when run under that limit. Check results after it, not
+// in `body`: the report of a failure may go to a file and meet the limit too.
 template <typename Body>
 int WithFileSizeLimit(rlim_t bytes, const Body& body) {
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit limit{bytes, saved.rlim_max};
-  const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const int rc = body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  return rc;
+  const ScopedFileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.Active()) << "files could not be limited to " << bytes << " bytes";
+  return body();
 }
 
 class Operations : public InstanceTest {
  protected:
   void SetUp() override {
     InstanceTest::SetUp();
+    std::error_code error;
+    startDir = fs::current_path(error);
+    if (error) startDir = "/";  // it has no name to go back to
     ASSERT_EQ(0, chdir(work.path().c_str()));  // dumps land in the working directory
   }
   void TearDown() override {
-    EXPECT_EQ(0, chdir("/"));
+    EXPECT_EQ(0, chdir(startDir.c_str())) << startDir;
     InstanceTest::TearDown();
   }
   const std::string name = "CLDBDump_" + std::to_string(kT0) + ".csv";
   TempDir work;
+  fs::path startDir;  // where the process was before the test
 };
+
+// Later tests must neither meet the limit nor find its signal ignored, even
+// when the limited code throws.
+TEST_F(Operations, AFileSizeLimitEndsWithItsBodyAlsoWhenTheBodyThrows) {
+  rlimit before{}, during{}, after{};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &handlerBefore));
+  const auto throwing = [&]() -> int {
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(WithFileSizeLimit(100, throwing), std::runtime_error);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &handlerAfter));
+  EXPECT_EQ(rlim_t{100}, during.rlim_cur);
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
+  EXPECT_TRUE(handlerBefore.sa_handler == handlerAfter.sa_handler);
+}
 
 TEST_F(Operations, QueryBatchAnswersEachElementAndCountsOneJob) {
   OpenInstance();
@@ -91,12 +138,15 @@
   // Writes past the current end of the table file fail: the commit needs
   // new pages, so the table cannot be sealed: the close says so and the
   // state stays open.
-  WithFileSizeLimit(fs::file_size(Folder() + "/CacheTable.dat"), [&] {
-    EXPECT_EQ(0, tables->InsertSignature(many.data(), static_cast<int>(many.size())));
-    EXPECT_NE(0, tables->Close(false));
+  int inserted = -1;
+  const int closed = WithFileSizeLimit(fs::file_size(Folder() + "/CacheTable.dat"), [&] {
+    inserted = tables->InsertSignature(many.data(), static_cast<int>(many.size()));
+    const int rc = tables->Close(false);
     tables.reset();
-    return 0;
+    return rc;
   });
+  EXPECT_EQ(0, inserted);
+  EXPECT_NE(0, closed);
   EXPECT_TRUE(engine.Contains("TCtreeTable::close: [ERROR]"));
   OpenInstance();
   EXPECT_EQ(cldb::RecreateReason::kUnclosed, tables->Recreated());
@@ -209,18 +259,20 @@
   CloseInstance();
   for (const char* written : {"/CacheTable.idx", "/State.xml"}) GiveToNobody(Folder() + written);
   fs::remove(Folder() + "/Owner.lock");  // nor can its claim be made there
-  ASSERT_EQ(0, chmod(Folder().c_str(), 0500));
   ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
   ASSERT_EQ(0, chmod(work.path().c_str(), 0777));
+  // Last, and undone as soon as the child has ended: a test that stops in
+  // between would leave a folder that its clean-up cannot empty.
+  ASSERT_EQ(0, chmod(Folder().c_str(), 0500));
   const int dumped = RunInChild([&] {
     if (!BecomeNobody()) return 2;
     CCLDBTables dumper;
     return dumper.DumpCacheTable(&log, Folder().c_str()) == 0 ? 0 : 1;
   });
+  EXPECT_EQ(0, chmod(Folder().c_str(), 0700));
   EXPECT_TRUE(ExitedWith(dumped, 0)) << dumped;
   const std::string text = ReadFile(work / name);
   EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
-  ASSERT_EQ(0, chmod(Folder().c_str(), 0700));
 }
 
 TEST_F(Operations, AnOpenInstanceRefusesFolderOpsAndCompactionKeepsTheRecords) {
